Saving and restoring a screen's layout each spell out the ini format for themselves. The window's keys, the rule that splits an entry such as "cbImprimir.checked" into widget and property, and the special treatment of booleans all appear once in the save and again in the restore. The rule that names a layout file is likewise written separately for grids and screens. A slip in one copy would silently lose a user's layout. Describe each of these rules in one spot shared by its users, with existing files and restored results unchanged.

What restaura and salva have in common is a file format, and today neither of them owns it. restaura reads "Left", "Top", "Width", "Height" and "Maximized" from the kPlacement section, and salva writes the same five keys as separate string literals. Nothing ties the two sets together. If someone renames a key in salva alone, the code still compiles, the file still saves, and the restore falls back to the present geometry as if the key were absent.

The property list has the same weakness with more logic in it. Both functions take an entry of props_, split it with section at the last dot, call propertyOwner for the widget, convert the property name to UTF-8 and ask the widget for its value. restaura does this through the locals obj, prop, name and current, while salva does it inline in two expressions. They agree now, but a reader has to compare them piece by piece to be sure.

The boolean rule is a third shared agreement. salva tests for QMetaType::Bool and uses WriteBool, otherwise it writes toString(). restaura tests the type of the current value and uses ReadBool, otherwise it converts the text back to the property's type. A comment in restaura says that booleans are read the way salva writes them, which admits that the two halves belong together although they live in different members.

The file name is a smaller case. ArquivoColunasGrade and PosicaoForm::arquivo both build PastaIni() plus a name plus ".ini". The header promises this same scheme for both kinds of layout, so I want one expression for it. A small layoutFile helper in the anonymous namespace does that, and it can call PastaIni before its definition because the header already declares it.

For the window I introduce a Placement value with the normal rectangle and the maximized flag, plus readPlacement and writePlacement next to each other. Five shared key constants would also prevent a misspelling, but restaura and salva would then still each assemble the rectangle from single keys. With the pair, the two members deal only with widgets and screens, and the ini details sit in two short functions that fit on one page.

For properties I add findProperty, which returns the owner, the property name and the present value together. An invalid value covers both a missing widget and a missing property, so each caller needs one check instead of two. The owner and the name have to be in the result because the restore sets the property afterwards, while the save needs the value alone. I keep propertyOwner as it is, since it already holds the rule for finding the widget.

readValue and writeValue then carry the boolean rule. The reading side needs the present value for two reasons: its type decides how the text is interpreted, and for a boolean it is also the default when the stored text is neither true nor false. When the text does not convert, readValue returns an empty QVariant explicitly. Returning the variant after a failed convert would be wrong, because it can hold a null value of the requested type and still count as valid, and the widget would then lose its value.

Take the entry "cbImprimir.checked" on a checked box. Under the present lines salva splits it into "cbImprimir" and "checked", finds a boolean true and stores 1. restaura splits it again, sees that the current value is a boolean, reads 1 as true and sets the property. Under the new lines findProperty makes the same split in both directions, writeValue stores the same 1, and readValue gives back the same true. If the file holds "talvez" for this entry, ReadBool falls back to the current state both before and after.

A partial file is the other case worth following. Suppose the window is at x 100, y 50, with size 640 by 480, and the placement section holds only Width=800. Today the rectangle becomes 100, 50, 800, 480, since g supplies each missing key. readPlacement receives f.geometry() as its present argument and uses it in the same way, so it gives the same rectangle, and the missing "Maximized" still reads as false.

There is one change of order inside restaura: the maximized flag is now read together with the rectangle, before setGeometry is called, instead of after it. That makes no difference to the result, because IniFile reads the file when it is constructed and ini is a const object from then on. The window state itself is still set after the geometry, and the comment explaining why stays true.

In the property loop I keep the ValueExists test ahead of the lookup, so an entry absent from the file costs no widget search. The lookup stays inside the loop and happens once per entry. That matters if setting one property changes another widget's state: a later entry still sees the value as it is at that moment, as it does today. I also keep the guard against setting a property the widget lacks, because setProperty would create a dynamic property under that name.

On the saving side, salva still chooses between normalGeometry() and geometry() itself. That choice depends on the live window, not on the file, so it does not belong in writePlacement. The keys are written in the present order, Left, Top, Width, Height, Maximized, followed by the properties in list order, so a newly created file comes out with the same contents. The final ini.Save() and its returned result are untouched.

Callers notice nothing. RestauraPosicaoForm is used with a property list by some screens, for example {u"Edit1.text"_s}, and without one by others, and both forms go through the same members as before. The tests open the files of placed screens directly through IniFile, so the key names and the ".ini" naming are effectively a contract. Existing users' files depend on the same spellings, which is why I copy the literals exactly and rename none of them.

A test should pin the format as well as the round trip, because a round trip alone would pass even if both sides changed a key together. I would save a screen with a checked box and a text edit, then read the five placement keys and both entries by their literal names, and finally restore into a second screen. Two further cases deserve checks: a numeric property whose stored text is "abc" must keep its value, and an entry naming a property the widget lacks must leave no dynamic property behind.

@@ -36,6 +36,68 @@
     return form.findChild<QWidget*>(name);
 }
 
+// The file of one layout, named by the same rule for a grid and for a screen.
+QString layoutFile(const QString& name) { return PastaIni() + name + u".ini"_s; }
+
+// A window as its file keeps it: the rectangle it has when not maximized, and whether it is.
+struct Placement {
+    QRect normal;
+    bool maximized = false;
+};
+
+Placement readPlacement(const IniFile& ini, const QRect& present)
+{
+    // The present geometry is the default for each missing key, so a partial file changes just
+    // the values it holds.
+    const QRect normal(ini.ReadInteger(kPlacement, u"Left"_s, present.x()),
+                       ini.ReadInteger(kPlacement, u"Top"_s, present.y()),
+                       ini.ReadInteger(kPlacement, u"Width"_s, present.width()),
+                       ini.ReadInteger(kPlacement, u"Height"_s, present.height()));
+    return {normal, ini.ReadBool(kPlacement, u"Maximized"_s, false)};
+}
+
+void writePlacement(IniFile& ini, const Placement& p)
+{
+    ini.WriteInteger(kPlacement, u"Left"_s, p.normal.x());
+    ini.WriteInteger(kPlacement, u"Top"_s, p.normal.y());
+    ini.WriteInteger(kPlacement, u"Width"_s, p.normal.width());
+    ini.WriteInteger(kPlacement, u"Height"_s, p.normal.height());
+    ini.WriteBool(kPlacement, u"Maximized"_s, p.maximized);
+}
+
+// One entry of a screen's property list, looked up on the screen.
+struct ListedProperty {
+    QWidget* owner = nullptr;
+    QByteArray name;
+    QVariant value;   // the present value; invalid when the widget or its property is missing
+};
+
+ListedProperty findProperty(QWidget& form, const QString& entry)
+{
+    // Splits at the last dot: "cbImprimir.checked" gives the object "cbImprimir" and the
+    // property "checked". Without a dot the object is empty, which means the screen.
+    ListedProperty p;
+    p.owner = propertyOwner(form, entry.section(u'.', 0, -2));
+    p.name = entry.section(u'.', -1).toUtf8();
+    if (p.owner) p.value = p.owner->property(p.name.constData());
+    return p;
+}
+
+// Booleans have their own form in the file. Other types are stored as text and must convert back
+// to the property's present type; the result is invalid when they do not.
+QVariant readValue(const IniFile& ini, const QString& entry, const QVariant& current)
+{
+    if (current.typeId() == QMetaType::Bool) return QVariant(ini.ReadBool(kProps, entry, current.toBool()));
+    QVariant v(ini.ReadString(kProps, entry));
+    return v.convert(current.metaType()) ? v : QVariant();
+}
+
+void writeValue(IniFile& ini, const QString& entry, const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool) ini.WriteBool(kProps, entry, v.toBool());
+    else ini.WriteString(kProps, entry, v.toString());
+}
+
 // Fits one side of a window into a screen's span: no longer than the span, and when it had to
 // shrink, inside it.
 void fitSpan(int& start, int& length, int spanStart, int spanLength)
@@ -86,7 +148,7 @@
 
 // The object name is the whole key, so grids whose layouts must stay apart need different object
 // names.
-QString ArquivoColunasGrade(const gui::DBGrid& Grade) { return PastaIni() + Grade.objectName() + u".ini"_s; }
+QString ArquivoColunasGrade(const gui::DBGrid& Grade) { return layoutFile(Grade.objectName()); }
 
 bool CarregaColunasGrade(gui::DBGrid& Grade)
 {
@@ -171,7 +233,7 @@
     form.installEventFilter(this);
 }
 
-QString PosicaoForm::arquivo() const { return PastaIni() + nome_ + u".ini"_s; }
+QString PosicaoForm::arquivo() const { return layoutFile(nome_); }
 
 bool PosicaoForm::restaura()
 {
@@ -179,11 +241,8 @@
     const IniFile ini(arquivo());
     QWidget& f = *form_;
     if (ini.SectionExists(kPlacement)) {
-        // The present geometry is the default for each missing key, so a partial file changes just
-        // the values it holds.
-        const QRect g = f.geometry();
-        QRect r(ini.ReadInteger(kPlacement, u"Left"_s, g.x()), ini.ReadInteger(kPlacement, u"Top"_s, g.y()),
-                ini.ReadInteger(kPlacement, u"Width"_s, g.width()), ini.ReadInteger(kPlacement, u"Height"_s, g.height()));
+        const Placement saved = readPlacement(ini, f.geometry());
+        QRect r = saved.normal;
         if (r.width() > 0 && r.height() > 0) {
             // The size is brought within the form's limits before the rectangle is fitted to a
             // screen.
@@ -192,26 +251,17 @@
         }
         // Set after the normal geometry, so that leaving the maximized state has the saved
         // rectangle to return to.
-        if (ini.ReadBool(kPlacement, u"Maximized"_s, false)) f.setWindowState(f.windowState() | Qt::WindowMaximized);
+        if (saved.maximized) f.setWindowState(f.windowState() | Qt::WindowMaximized);
     }
     for (const QString& p : props_) {
-        // Splits at the last dot: "cbImprimir.checked" gives the object "cbImprimir" and the
-        // property "checked". Without a dot the object is empty, which means the screen.
-        const QString obj = p.section(u'.', 0, -2), prop = p.section(u'.', -1);
         if (!ini.ValueExists(kProps, p)) continue;
-        QWidget* w = propertyOwner(f, obj);
-        if (!w) continue;
-        const QByteArray name = prop.toUtf8();
-        const QVariant current = w->property(name.constData());
+        const ListedProperty target = findProperty(f, p);
         // A property the widget does not have is skipped here; setting it would create a dynamic
         // property instead.
-        if (!current.isValid()) continue;
-        QVariant v(ini.ReadString(kProps, p));
-        // Booleans are read the way salva writes them. Other types are stored as text and must
-        // convert back to the property's present type, or the widget keeps its value.
-        if (current.typeId() == QMetaType::Bool) v = QVariant(ini.ReadBool(kProps, p, current.toBool()));
-        else if (!v.convert(current.metaType())) continue;
-        w->setProperty(name.constData(), v);
+        if (!target.value.isValid()) continue;
+        // A saved value that does not suit the property leaves the widget as it is.
+        const QVariant v = readValue(ini, p, target.value);
+        if (v.isValid()) target.owner->setProperty(target.name.constData(), v);
     }
     return true;
 }
@@ -226,18 +276,10 @@
     // While maximized, geometry() is the full-screen rectangle; the normal one is what a later
     // restore needs.
     const QRect g = max ? f.normalGeometry() : f.geometry();
-    ini.WriteInteger(kPlacement, u"Left"_s, g.x());
-    ini.WriteInteger(kPlacement, u"Top"_s, g.y());
-    ini.WriteInteger(kPlacement, u"Width"_s, g.width());
-    ini.WriteInteger(kPlacement, u"Height"_s, g.height());
-    ini.WriteBool(kPlacement, u"Maximized"_s, max);
+    writePlacement(ini, {g, max});
     for (const QString& p : props_) {
-        QWidget* w = propertyOwner(f, p.section(u'.', 0, -2));
-        if (!w) continue;
-        const QVariant v = w->property(p.section(u'.', -1).toUtf8().constData());
-        if (!v.isValid()) continue;
-        if (v.typeId() == QMetaType::Bool) ini.WriteBool(kProps, p, v.toBool());
-        else ini.WriteString(kProps, p, v.toString());
+        const QVariant v = findProperty(f, p).value;
+        if (v.isValid()) writeValue(ini, p, v);
     }
     return ini.Save();
 }
